The fuzz check of the last batch that a continuation finds mostly compares the reader's answer with itself. A reader that picked an earlier batch, miscounted the records after the header or overlooked a stray line could still pass. The answer should be held against the actual bytes: the file's last header, the whole lines after it, and the last record among them. A continuation should also be seen to be refused when the file has no header, when the header is another one, or when there are fewer runs than records. Otherwise a wrong continuation could mix or lose results unnoticed.

`checkLastBatch` gets only the path, so it never sees the bytes the fuzzer made. It asks `readLastBatch` for the batch and then checks that the fields fit each other: a header starts with "NEW;" and ends with its line end, and `lastRecord` is empty exactly when `records` is 0. After that it passes the batch's own header and its own record count to `continuationIndex`. Those conditions are worth keeping, but they only show that the answer is consistent, not that it describes this file.

Take a file holding "NEW;a\nNEW;b\n". The right answer is the header "NEW;b\n" with 0 records and no stray line. If the reader stopped at the first header and returned "NEW;a\n" with 0 records, the present function would accept it. The header is a whole line, the empty `lastRecord` agrees with the count, and `continuationIndex` gives back 0 for the batch's own header. Under the new lines, the search from the end finds "NEW;a\n" with one line after it. That line is a header, so the check traps.

A second example is "x\nNEW;a\nx\n". The correct answer has 0 records and a nonzero `strayLine`, because the "x" after the header is no record. A reader that left `strayLine` at 0 passes today: continuing returns 0, which equals `records`, and the catch branch never runs. The new code counts one whole line after the header and compares that 1 with `records`, which is 0. Since nothing is said to be stray, the two must be equal, and the mismatch traps.

To do this I need the file as lines. A small helper, `wholeLines`, returns views of the lines with their line ends and leaves out a last line that has none. That matches the contract of `LastBatch`, where a line cut off without its line end is neither a record nor a stray line. For "NEW;a\nNEW;b" it yields just the first line, so the check expects the batch of "NEW;a\n" with nothing after it. The bytes are kept as they are, so a carriage return before the line end stays part of the line.

The header must be looked up from the end, because two batches in one file can write the very same header line. With a reverse `std::find`, the distance from `rbegin` is directly the number of whole lines after the batch's header. I prefer this to `rfind` on the raw text, since a text search could match the tail of some longer line that merely ends in the same characters. Comparing whole lines rules that out without extra conditions.

What I can demand of the lines after the header depends on `strayLine`. When it is 0, every whole line there is the batch's next record, so their number equals `records` and the last of them equals `lastRecord`. When it is not 0, at least one of them is no record, so their number must be greater than `records`. I do not assume whether records that follow a stray line are still counted, because the field's description does not settle it, and the inequality holds either way.

For the same reason I only bound the stray line's number: it may not be negative or exceed the number of whole lines in the file. Its description says it counts from 1 but does not spell out whether it counts from the top of the file or from the header. Pinning an exact value would mean guessing at one reading, and a harness that traps on correct behaviour is worse than one that leaves this detail open. The bound is valid for both readings.

The other gap is in `continuationIndex`. Its contract names four reasons to throw `InputError`: no header, another header, a stray line, and more records than runs. The present code provokes only the stray line. I put the call into `continuedAt`, which turns an `InputError` into `nullopt`, so each case becomes one comparison and the try block does not have to be repeated. Any other exception still escapes and stops the fuzzer, as it does now.

With that helper, the old expectation becomes a comparison with `goesOn`, which holds `records` when there is no stray line and nothing otherwise. I ask it for exactly `records` runs, as today, and also for one run more, which is the usual reason to continue. Then a header with "NEW;" put in front must be refused, as must `records - 1` runs whenever there is a record. For 1 record that last call asks for 0 runs, which is still fewer than the file holds.

A file without a header needs its own treatment, since the function returns early there. Today that branch only checks that `records` is 0, so a reader that missed a header altogether would slip through. I also require that no whole line is a header and that continuing with a plain "NEW;\n" header is refused. The entry point has to pass the lines along with the path, and the comment at the top has to state the stronger properties, because it is the description of what this fuzzer guarantees.

@@ -1,16 +1,19 @@
 // Result files as read_results and --continue read them, the bytes given as
 // a file: every line that is not blank is a header, a record or a damaged
-// line, once; the last batch a continuation finds is whole lines (its header
-// and its last record) and goes on after its records unless a stray line
-// follows them.
+// line, once; the last batch a continuation finds is the file's last header
+// line and the whole lines after it, all of them its records unless one is
+// stray; it goes on after its records unless a line is stray, and is refused
+// for another header or for fewer runs than it has records.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "records/batch_continuation.hpp"
@@ -41,6 +44,16 @@
     return text.starts_with(start) && text.find('\n') == text.size() - 1;
 }
 
+// The lines of the text with their line ends, without a last one cut off.
+std::vector<std::string_view> wholeLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.find('\n') != std::string_view::npos) {
+        lines.push_back(text.substr(0, text.find('\n') + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
 void checkSections(std::string_view text, const std::string& path) {
     std::size_t lines = 0, headers = 0;
     bool headedFirst = true;
@@ -65,23 +78,46 @@
     if (read != lines) __builtin_trap();
 }
 
-void checkLastBatch(const std::string& path) {
+// The iteration a batch goes on from after `last`; nullopt when refused.
+std::optional<int> continuedAt(const mirvok::LastBatch& last, const std::string& headerLine,
+                               int iterations) {
+    try {
+        return mirvok::continuationIndex(last, headerLine, iterations, "f");
+    } catch (const mirvok::InputError&) {
+        return std::nullopt;
+    }
+}
+
+void checkLastBatch(const std::vector<std::string_view>& lines, const std::string& path) {
     const std::optional<mirvok::LastBatch> last = mirvok::readLastBatch(path);
     if (!last || last->records < 0) __builtin_trap();
     if (last->header.empty()) {
-        if (last->records != 0) __builtin_trap();
+        if (last->records != 0 || std::any_of(lines.begin(), lines.end(), header) ||
+            continuedAt(*last, "NEW;\n", 1))
+            __builtin_trap();
         return;
     }
     if (!wholeLine(last->header, "NEW;") || (last->records == 0) != last->lastRecord.empty() ||
         (last->records > 0 && !wholeLine(last->lastRecord, "")))
         __builtin_trap();
-    try {
-        if (mirvok::continuationIndex(*last, last->header, last->records, "f") != last->records ||
-            last->strayLine != 0)
-            __builtin_trap();
-    } catch (const mirvok::InputError&) {
-        if (last->strayLine == 0) __builtin_trap();
-    }
+    // No header follows the batch's own; the whole lines that do are its
+    // records, all of them unless one is stray.
+    const auto found = std::find(lines.rbegin(), lines.rend(), last->header);
+    if (found == lines.rend() || std::any_of(lines.rbegin(), found, header)) __builtin_trap();
+    const auto after = found - lines.rbegin();
+    const bool stray = last->strayLine != 0;
+    if (last->strayLine < 0 || last->strayLine > std::ssize(lines) ||
+        (stray ? after <= last->records : after != last->records) ||
+        (!stray && after > 0 && lines.back() != last->lastRecord))
+        __builtin_trap();
+
+    const std::optional<int> goesOn =
+        stray ? std::nullopt : std::optional<int>(last->records);
+    if (continuedAt(*last, last->header, last->records) != goesOn ||
+        continuedAt(*last, last->header, last->records + 1) != goesOn ||
+        continuedAt(*last, "NEW;" + last->header, last->records) ||
+        (last->records > 0 && continuedAt(*last, last->header, last->records - 1)))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -90,6 +126,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string path = fileHolding(text);
     checkSections(text, path);
-    checkLastBatch(path);
+    checkLastBatch(wholeLines(text), path);
     return 0;
 }
